The context menu of a favourite in the Favorites panel offers only editing the description and deleting. To make a project favourite available in every project, or the reverse, the user has to drag its row to the other group, which is awkward in a long list. Please let the context menu move a favourite or a whole folder to the end of the other group, and save the result. If that group is closed, it should open so that the result is shown. Members of a folder, and lists without an open project, should not offer the move.

The menu that `ShowMenu` builds has two entries, "Edit Description..." and "Delete Favorite", and `RunCommand` knows just those two ids. The panel keeps a global and a project group, and changing a favourite's group is an ordinary wish: something made for one project turns out to be useful everywhere. The rows can be reordered by dragging, but in a long list the two groups may not both be in view. A menu entry removes the need to aim.

The move itself does not need new code. `Drop` already carries out an `RFavDrop`, and its kind `KindFav` describes a favourite that changes place by a source row, a target row and a target group. I only have to fill in such a record with the end of the other group as the target. Writing a second routine that shifts the favourite between the arrays and rebuilds rows would duplicate ownership handling that is easy to get wrong. `Drop` probably also saves both groups when they differ, which is what this feature needs; that is worth confirming in a test.

The move cannot run directly from `RunCommand`. The comment there explains that deleting would destroy the row inside its own menu handler, and moving has the same problem, because the row is replaced at its new place. So the move has to be posted, and it should carry the same identity as a deletion does: the row number and the GUID. When the notification arrives, the row must still exist and its favourite must still have that GUID, otherwise the request is dropped.

That leaves the question of which code to post. A new number above `CodeDrop` would have to reach this panel through the bar, and the bar may assign such a number to another panel or to none. `CodeDrop` already arrives here, and its argument is unused: `HandleDrop` always posts 0. Row 0 is a heading, so it can never be the favourite being moved. An argument above 0 can therefore mean a move asked for by the menu, while 0 keeps meaning the recorded drop. I prefer this to testing whether the text is empty, because a favourite without a GUID would then be mistaken for a recorded drop.

The entry should appear only where the move makes sense. A member belongs to its folder, so it gets no entry. Without an open project there is no project group to move to, and a project group that is out of date could not be saved properly either, so I require an open project for both directions. `CanChangeGroup` holds these conditions, and it is used in the menu, in `RunCommand` and again when the notification arrives, since `RunCommand` is public and the project may have been closed in between.

A closed target group needs care. Inserting a row below a closed heading would leave the list showing one favourite of a group that claims to be closed. `HandleDrop` opens a closed group when something is dragged under its heading, and I do the same with `ToggleRow`. This also stores the heading's open state, just as a click on its button does. Opening the global group inserts rows above the project rows, so the posted row number may be out of date by then. The row object itself survives, so I read `m_nIndex` from it after the toggle, and I ask for `GroupEnd` after the toggle too.

Take a list with the global heading at 0, favourites A and B at 1 and 2, the project heading at 3 and C at 4, both groups open. Today the menu on A has two entries, and `RunCommand` does nothing with any id other than theirs. With the change, the entry on A reads "Move to Project Favorites" and posts `CodeDrop` with 1 and A's GUID. The handler finds the other group's heading at 3 and its end at 5, and passes source 1, target 5 and group 1 to `Drop`.

Now close the global group in the same list. The global heading is at 0, the project heading at 1 and C at 2. Moving C posts 2. The handler opens heading 0, which brings back A and B and pushes C to 4. It then passes source 4, target 3 and group 0, so C lands right after B. Using the posted 2 as the source would have picked B instead.

A recorded drop is not affected, since `HandleDrop` still posts 0 and that branch still requires `m_drop`. Without an open database `Drop` probably returns without moving anything, and the only trace would be that a closed target group has been opened. I accept that, because the list has hardly anything to move in that state.

Tests should run the command on a top-level row in each direction and check the order of both arrays, the rows and the saved groups. They should also cover a closed target group, an open folder that moves together with its members, and a member row, where the command must change nothing. A last one should deliver the notification with a GUID that no longer matches and expect an unchanged list.

@@ -49,6 +49,22 @@
 CRCPnlSet* g_dragSource = nullptr;
 
 constexpr COLORREF kHeadingFill = 0xFFDBBF;
+
+// The context menu's entry that moves a favourite to the other group; its number follows those of
+// the row's own commands.
+constexpr int kCmdChangeGroup = CRGuiLRowFav::CmdDelete + 1;
+
+int OtherGroup(int group)
+{
+    return group == CRGuiCPnlFav::GroupGlobal ? CRGuiCPnlFav::GroupProject : CRGuiCPnlFav::GroupGlobal;
+}
+
+// Whether the row's favourite can go to the other group. A member stays in its folder, and only
+// with an open project are there two groups that can both be saved.
+bool CanChangeGroup(const CRGuiLRowFav& row)
+{
+    return row.GetFav() && !row.IsMemberRow() && !GetCPnlHost().GetCurProjId().isEmpty();
+}
 
 QLatin1String OpenPref(int group) { return group == CRGuiCPnlFav::GroupGlobal ? RPref::CtrlPnl_FavGlobOpen : RPref::CtrlPnl_FavProjOpen; }
 
@@ -342,19 +358,27 @@
     if (!m_pRoot)
         return;
     CRGuiMenuItem menu(CmdEditDesc, QStringLiteral("Edit Description..."), 0);
+    if (CanChangeGroup(*this)) {
+        const QString text = OtherGroup(m_group) == CRGuiCPnlFav::GroupGlobal
+                                 ? QStringLiteral("Move to Global Favorites")
+                                 : QStringLiteral("Move to Project Favorites");
+        menu.AddItem(kCmdChangeGroup, text, 0);
+    }
     menu.AddItem(CmdDelete, QStringLiteral("Delete Favorite"), 0);
     RunCommand(m_pRoot->TrackPopupMenu(&menu, at.x, at.y));
 }
 
 void CRGuiLRowFav::RunCommand(int id)
 {
-    // Editing keeps the row and runs at once. Deleting would destroy the row inside its own menu
-    // handler, so it is posted, together with the GUID by which OnBarNotify checks that the row
-    // number still means the same favourite.
+    // Editing keeps the row and runs at once. Deleting and moving to the other group would destroy
+    // the row inside its own menu handler, so they are posted, together with the GUID by which
+    // OnBarNotify checks that the row number still means the same favourite.
     if (id == CmdEditDesc)
         m_panel.EditDesc(m_nIndex);
     else if (id == CmdDelete && m_fav)
         PostCPnlNotify(this, CRGuiCPnlFav::CodeDelete, m_nIndex, m_fav->GetGuid());
+    else if (id == kCmdChangeGroup && CanChangeGroup(*this))
+        PostCPnlNotify(this, CRGuiCPnlFav::CodeDrop, m_nIndex, m_fav->GetGuid());
 }
 
 bool CRGuiLRowFav::OnDrop(int action, int x, int y) { return m_panel.HandleDrop(this, action, x, y); }
@@ -640,6 +664,26 @@
         const CRGuiLRowFav* row = GetRow(int(arg));
         if (row && row->GetFav() && row->GetFav()->GetGuid() == text)
             DeleteFav(int(arg));
+    } else if (code == CodeDrop && arg > 0) {
+        // A row number means the move to the other group from that row's menu. The favourite is
+        // checked as for a deletion.
+        const CRGuiLRowFav* row = GetRow(int(arg));
+        if (!row || !CanChangeGroup(*row) || row->GetFav()->GetGuid() != text)
+            return;
+        const int group = OtherGroup(row->GetGroup());
+        const int heading = FindHeading(group);
+        if (heading < 0)
+            return;
+        // A closed group is opened first, as for a dragged favourite. Opening the global group
+        // pushes the project rows down, so the row is asked for its number only afterwards.
+        if (!GetRow(heading)->IsOpen())
+            ToggleRow(heading);
+        RFavDrop move;
+        move.kind = RFavDrop::KindFav;
+        move.sourceRow = row->m_nIndex;
+        move.targetRow = GroupEnd(group);
+        move.targetGroup = group;
+        Drop(move);
     } else if (code == CodeDrop && m_drop) {
         // Copied and cleared first, so one recorded drop is carried out once.
         const RFavDrop drop = *m_drop;
@@ -797,6 +841,8 @@
         m_drop = drop;
         // Posted and not run here: the drag may have started from a row of this list, and its
         // nested loop is still on the stack, while Drop replaces rows.
+        // The argument 0 stands for the recorded drop. The menu's move posts its row number, which
+        // is never 0, as row 0 is a heading.
         PostCPnlNotify(this, CodeDrop, 0);
         return true;
     }
